When several carved files match the same directory entries equally well, RebuildExfatGroup settles the tie between the resulting cluster heap starts by the order in which the votes were cast. The winner can be a start that the directory run holding those entries could not belong to, and the rebuilt volume then reads the wrong sectors. Ties within a run, and ties between the summed starts of a group, should go to starts that suit where the directory runs lie on disk. Where positions do not decide, the present order should stand, and VoteExfatGeometry should give its callers the same results as today.

VoteExfatGeometry reduces the votes of one group to ranges. It sorts the votes by run and then by falling count, keeps every vote that ties at a run's top count, sums the kept counts per start, and sorts those sums. Both sorts are stable, so among equal counts the vote that was cast first wins, and among equal sums the start that was seen first. The comments say this openly.

Cast order carries no information about the volume. Ties are also likely to be common, because a directory entry can vote for more than one carved file of its type and size, and two such files can give two starts with one vote each. A group with few entries may never collect enough further votes to separate them.

The function cannot do better by itself, because it receives only run numbers, start LBAs, counts and the sectors per cluster. RebuildExfatGroup, however, holds the run summaries, and each summary records the LBA of the run's first sector. That LBA is independent evidence. A directory lives in the cluster heap, so its first sector is a whole number of clusters above the LBA that cluster 0 would have, and at least two clusters above it, since the heap begins with cluster 2.

Here is an example with 8 sectors per cluster. A single run at LBA 60000 has an entry with first cluster 100, and two carved files of the right type and size start at LBA 50803 and LBA 50000. The cluster offset is 800, so the votes are for cluster 0 at 50003 and at 49200, with a count of 1 each. If 50003 is cast first, the present code keeps both votes, gets two sums of 1, and leaves 50003 in front. The run lies 9997 sectors above 50003, which is not a multiple of 8, so it cannot belong to that volume.

With the positions taken into account, the run fits 49200, because 10800 sectors are exactly 1350 clusters, and it does not fit 50003. Among the tied votes the fitting one sorts first, and a tied vote that does not fit is left out when another one does. Only 49200 reaches the sums, and the range gets the heap start 49216, which is 49200 plus two clusters of 8 sectors.

The second tie is between sums. Suppose runs lie at 60000, 70000 and 80000, the first run votes only for 65000 and the second only for 49200. Neither run has an alternative, so both votes are kept and both sums are 1. Today 65000 leads because it is seen first. I want such sums ordered by how many runs of the group fit each start. All three runs fit 49200, while only the runs at 70000 and 80000 fit 65000, so 49200 moves to the front and becomes the start handed to SplitVotesIntoRanges as bestZeroLba.

I considered rejecting every vote that its run does not fit, and decided against it. A run can begin inside a cluster, for instance when the first sectors of the directory are overwritten, and then even the correct start does not fit. A strict filter would throw away the only evidence for such a run. With a preference among equals, a run that fits none of its tied starts keeps all of them, as it does now. The preference can still mislead such a run if a wrong start happens to fit, but without it the choice rests on cast order alone.

For the same reason, a larger count still beats a better position. If a run has two votes for a start it does not fit and one vote for a start it does fit, it keeps the start with two votes. There is one indirect effect, however. A tied vote that is left out no longer contributes to its start's sum, so the order of the sums can change even where those sums were not equal before. I think this is right, because that contribution came from a run that has an equally supported and possible alternative.

The signature of VoteExfatGeometry has to stay, because it is a public function with its own test. I therefore put the body into an internal function that takes an optional pointer to the run positions, and VoteExfatGeometry passes a null pointer. With a null pointer no vote counts as fitting and the second comparison of the sums is always false, so both sorts fall back to the order they produce today. RebuildExfatGroup is the caller that passes real positions.

Counting the fitting runs needs some care with cost. A comparison that walked the whole group for each start would become slow when many runs meet many starts. I keep the runs sorted by their remainder modulo the cluster size and then by LBA. The runs that fit a start then form one contiguous stretch, and two binary searches give its length. The check of a single run only needs the unsorted list of LBAs, indexed by the relative run number that the votes already use.

The cluster size is a divisor here, so it must not be zero. RebuildExfatGroup skips groups whose spc is 0 before it gets this far, and the internal function returns early on a zero spc before it consults the positions. The LBA is copied into a local variable before it goes into the containers, since the summary is a packed record. A run number outside the group simply fits nothing.

The votes from directory links pass through the same call and so get the same treatment. CastDirLinkVotes probably already requires the linked run to lie a whole number of clusters from the run that holds the entry, so for these votes the alignment rarely decides anything. The other condition, that the run lies inside the heap, can still separate two linked starts, and I see no reason to exclude them from the rule.

Three comments would become false or incomplete and need mending: the one about ties staying in cast order, the one about every tied vote being kept, and the one that says equal sums are taken first seen first. The summary at the top of the file should also say how ties are settled, because that is where a reader learns how the votes turn into ranges.

A test should build the one-run example through RebuildExfatGroup with both orders of the two carved starts and expect the heap start 49216 each time. A second case should use the three runs and expect 49200 to win the tie between the sums. A third should place the run so that it fits neither start and expect the first cast to win, and a fourth should call VoteExfatGeometry directly with tied votes and confirm that cast order still decides there.

@@ -4,7 +4,8 @@
  * group's sectors per cluster. Each group then gathers votes for the LBA of cluster 0. Votes come
  * from file entries that match carved files of the same type and size, or else from directory
  * entries that point at nearby runs. The votes are reduced to ranges of runs that share one heap
- * start, and AdjustGeometryRanges finally makes the ranges cover the whole list.
+ * start; between equal votes the positions of the runs decide, since a directory lies on a cluster
+ * boundary inside its heap. AdjustGeometryRanges finally makes the ranges cover the whole list.
  */
 #include "parsefilesystem/exfat/exfatvotes.h"
 
@@ -72,6 +73,45 @@
     if (ExfatHitDirSize(hits[i]) != 0) sized.push_back(uint32_t(i));
   return sized;
 }
+
+// Where the runs of one group lie, to tell which voted starts they can belong to. A directory
+// starts on a cluster boundary inside the heap, so a run fits a cluster-0 LBA when it lies a whole
+// number of clusters, and at least two, above it.
+class RunPlaces {
+ public:
+  // The runs [first, last] of the list; spc must not be 0.
+  RunPlaces(const std::vector<ExfatDirHitInfo>& hits, size_t first, size_t last, uint32_t spc) : spc_(spc) {
+    for (size_t i = first; i <= last && i < hits.size(); ++i) {
+      const uint64_t lba = hits[i].lba;
+      lbas_.push_back(lba);
+      byPlace_.emplace_back(lba % spc, lba);
+    }
+    std::sort(byPlace_.begin(), byPlace_.end());
+  }
+
+  // run is relative to the group's first run, as in the votes.
+  bool Fits(uint32_t run, uint64_t zeroLba) const {
+    if (run >= lbas_.size()) return false;
+    const uint64_t lba = lbas_[run];
+    return lba % spc_ == zeroLba % spc_ && lba >= zeroLba + 2ull * spc_;
+  }
+
+  // How many runs of the group fit the start.
+  size_t CountFitting(uint64_t zeroLba) const {
+    // The fitting runs are one stretch of byPlace_: the same remainder, from the heap start up.
+    const uint64_t rest = zeroLba % spc_;
+    const auto from = std::lower_bound(byPlace_.begin(), byPlace_.end(), Place(rest, zeroLba + 2ull * spc_));
+    const auto to = std::lower_bound(from, byPlace_.end(), Place(rest + 1, 0));
+    return size_t(to - from);
+  }
+
+ private:
+  using Place = std::pair<uint64_t, uint64_t>;  // LBA modulo spc, LBA
+
+  uint32_t spc_;
+  std::vector<uint64_t> lbas_;   // in run order
+  std::vector<Place> byPlace_;   // sorted
+};
 
 bool BySizeThenType(const ExfatGeometryItem& a, const ExfatGeometryItem& b) {
   // This order is what lets CastExfatGeometryVotes search starts by size with lower_bound.
@@ -248,24 +288,37 @@
   ranges.push_back(ExfatGeometryRange{0, hitCount - 1, spc, bestZeroLba + clusterSpan});
 }
 
-bool VoteExfatGeometry(uint32_t hitCount, uint32_t spc, const std::vector<ExfatGeometryVote>& all,
-                       std::vector<ExfatGeometryRange>& ranges) {
+namespace {
+
+// The vote behind VoteExfatGeometry. places settles ties by where the runs lie; when it is null,
+// ties go by the order of the votes alone.
+bool VoteWithPlaces(uint32_t hitCount, uint32_t spc, const std::vector<ExfatGeometryVote>& all,
+                    const RunPlaces* places, std::vector<ExfatGeometryRange>& ranges) {
   if (hitCount == 0 || spc == 0 || all.empty()) return false;
   // Each run keeps the votes with its largest count.
   std::vector<ExfatGeometryVote> votes = all;
-  std::stable_sort(votes.begin(), votes.end(), [](const ExfatGeometryVote& a, const ExfatGeometryVote& b) {
-    // stable_sort keeps insertion order among votes of equal count, so ties stay in the order the
-    // votes were cast.
-    return a.hit != b.hit ? a.hit < b.hit : a.count > b.count;
+  const auto fits = [places](const ExfatGeometryVote& v) { return places && places->Fits(v.hit, v.zeroLba); };
+  std::stable_sort(votes.begin(), votes.end(), [&fits](const ExfatGeometryVote& a, const ExfatGeometryVote& b) {
+    if (a.hit != b.hit) return a.hit < b.hit;
+    if (a.count != b.count) return a.count > b.count;
+    // Among equal counts the starts that the run fits come first. stable_sort leaves the remaining
+    // ties in the order the votes were cast.
+    return fits(a) && !fits(b);
   });
   std::vector<ExfatGeometryVote> kept;
   uint32_t best = 0;
+  bool bestFits = false;
   for (size_t i = 0; i < votes.size(); ++i) {
-    if (i == 0 || votes[i].hit != votes[i - 1].hit) best = votes[i].count;
-    // Every vote tied at a run's top count is kept.
-    if (votes[i].count == best) kept.push_back(votes[i]);
-  }
-  // The kept counts summed per start, the five largest sums (first seen first among equals).
+    if (i == 0 || votes[i].hit != votes[i - 1].hit) {
+      best = votes[i].count;
+      bestFits = fits(votes[i]);
+    }
+    // Of the votes tied at a run's top count, those the run fits are kept, or all of them when it
+    // fits none.
+    if (votes[i].count == best && fits(votes[i]) == bestFits) kept.push_back(votes[i]);
+  }
+  // The kept counts summed per start, the five largest sums (among equals the start that more runs
+  // of the group fit, then the first seen).
   std::vector<std::pair<uint64_t, uint64_t>> sums;
   std::map<uint64_t, size_t> at;
   for (const ExfatGeometryVote& v : kept) {
@@ -273,7 +326,10 @@
     if (fresh) sums.emplace_back(v.zeroLba, 0);
     sums[it->second].second += v.count;
   }
-  std::stable_sort(sums.begin(), sums.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::stable_sort(sums.begin(), sums.end(), [places](const auto& a, const auto& b) {
+    if (a.second != b.second) return a.second > b.second;
+    return places && places->CountFitting(a.first) > places->CountFitting(b.first);
+  });
   if (sums.size() > kBestStarts) sums.resize(kBestStarts);
   // Each run chooses the best of the five among its own kept votes.
   std::vector<std::pair<uint32_t, uint64_t>> choices;
@@ -295,6 +351,14 @@
   // sums.front() exists because all is non-empty, and so is kept.
   SplitVotesIntoRanges(choices, hitCount, spc, sums.front().first, ranges);
   return true;
+}
+
+}  // namespace
+
+bool VoteExfatGeometry(uint32_t hitCount, uint32_t spc, const std::vector<ExfatGeometryVote>& all,
+                       std::vector<ExfatGeometryRange>& ranges) {
+  // The votes alone do not tell where the runs lie, so ties go by their order here.
+  return VoteWithPlaces(hitCount, spc, all, nullptr, ranges);
 }
 
 bool RebuildExfatGroup(const std::vector<ExfatDirHitInfo>& hits, const std::vector<DirSizeGroup>& groups,
@@ -316,7 +380,9 @@
       // fresh table.
       CastDirLinkVotes(hits, g.first, last, g.spc, votes);
     }
-    VoteExfatGeometry(count, g.spc, votes.votes(), made);
+    // The votes number the runs from g.first on, and so do the places.
+    const RunPlaces places(hits, g.first, last, g.spc);
+    VoteWithPlaces(count, g.spc, votes.votes(), &places, made);
     for (ExfatGeometryRange& r : made) {
       // Ranges come back relative to the group and are shifted to list indices here.
       r.first += g.first;
